A profile's list of detail settings cannot be put back reliably. If a caller keeps the old PresenceDetailState, sets another list and restores the old one before the event loop runs, the settings just restored are still deleted, and the list is left holding dead objects. The same happens to a setting that a typed view has replaced with one of its own class but that the list or another view still refers to. A restored list should keep working, with the same setting contents. It is fine if a restored setting is a new object.

The list in _detailState holds pointers to settings, and the profile owns those it is the parent of. When setPresenceDetailState receives a new list, it runs each entry through adopt and then calls deleteLater on every old object that has this profile as parent and is not in kept. The delay is deliberate, because code further up the call stack may still hold the old setting.

That delay leaves a window. Between the call to deleteLater and the next run of the event loop, a discarded setting looks exactly like a live one: it still has the profile as its parent, and its members are intact. adopt only checks whether the object is a BasePresenceSetting and whether it has a parent, so it takes such a setting back without noticing that its deletion is already queued.

Take a profile with one entry, a setting A whose "__type" starts with "dndpresencedetailstate:#", with State true and MessageNo 3. A caller stores PresenceDetailState() in a variable, sets an empty list, and then sets the stored list again. On the second call A is not in kept, so it gets deleteLater. On the third call adopt returns A, and the list has one entry again. DndSetting() even returns A and caches it. Once the event loop runs, A is deleted, and both the list entry and the cached view point at an object that no longer exists.

Qt has no public way to cancel deleteLater, and none to ask whether it has been called. Saving the setting therefore means making another one with the same contents. The file already has a way to do that: typedView turns a setting of the wrong class into the right one by passing its toJSON() members to BasePresenceSetting::fromEntry. I move that step into a small helper, remake, and use it for both cases.

adopt also has to recognise a discarded setting. I let discard set a dynamic property on the object just before deleteLater, and adopt checks for it. I considered keeping a set of discarded pointers in the profile, but that needs a new member in the class, and an address in such a set can be reused by a later object. A property disappears with its object. It also works when the setting is handed to a different profile, which a set kept by the first profile would miss.

Another option is to replace deleteLater with a queued call that checks whether the setting has come back before deleting it. That would keep the object's identity, but it changes when deletion happens, and code that flushes deferred deletions would no longer see the old settings go. I prefer to leave the timing alone and accept that a restored setting is a new object.

With the new code the example runs differently on its third call. A carries the mark, so adopt returns a new setting made from A's members: same "__type", State true, MessageNo 3, with this profile as its parent. When the event loop deletes A, nothing in the list refers to it. The new setting reflects A as it is at the moment of restoring, so changes made to A before that point are carried over.

The class of the new setting comes from the type hint. A setting without a known kind becomes a plain BasePresenceSetting, and its extra members should land in otherMembers, since that is what fromEntry promises. That costs the typed views nothing, because they find settings by the hint and would not have matched this one before either.

One list may contain the same setting twice. Today both entries end up as the same pointer. If adopt made a separate copy for each, an edit to one would no longer show in the other. So setPresenceDetailState remembers what each given setting became during the call and reuses it for a repeated entry. I limit this to settings, so that null entries and foreign values still pass through adopt one by one and come back as they came.

typedView has the same weakness in its conversion branch. It replaces only the entry at index i and then calls deleteLater on the old object. Suppose a plain BasePresenceSetting with a dnd hint stands at positions 0 and 1. DndSetting() puts a DndPresenceSetting at position 0 and schedules the old object for deletion, while position 1 still points to it. The new code replaces every entry that holds the old object, so both positions get the new setting.

The old object may also be cached under another view. The type hint is writable, so a DndPresenceSetting already returned by DndSetting() can be renamed to the forward kind. ForwardSetting() then converts and discards it, but _views[Dnd] keeps the old pointer. I clear any view that refers to the converted object. The next DndSetting() call searches the list again and appends a default if no dnd entry is there.

While rewriting that loop I also drop its handling of plain maps. Entries reach _detailState only through adopt, which turns every map into an object, or through typedView, which stores settings. The search can therefore ask each entry for its setting and compare the hint, and typeHintOf is no longer needed. The result is the same: the first entry with the matching prefix wins, an exact class match is returned without a signal, and a conversion or an appended default emits PresenceDetailStateChanged once, after the view is cached.

Ownership rules stay as they are. A setting with another parent is neither reparented by adopt nor deleted by discard, because discard checks the parent first. Objects in the list that are not settings are still deleted when the profile is their parent, as today. They have no members I could rebuild them from, so adopt keeps returning them unchanged. EditProfile reads all five typed views, and those getters keep their signatures and their results for ordinary lists.

A test should store the list, set an empty one, restore the stored one, flush deferred deletions, and then check that DndSetting() still gives State true and MessageNo 3 and that the list has one entry. A second test should put one wrongly classed setting in the list twice, call the view, and check that both entries equal the returned setting. A third should rename a cached setting, read the view of its new kind, and check that the old view no longer returns the discarded object. It is also worth checking that a setting present in both the old and the new list keeps its identity, because only discarded settings may be remade.

@@ -4,6 +4,8 @@
  * discards replaced objects and stale views. typedView searches the list for a kind, converts or
  * appends an entry when needed, and caches the result. Calling a view getter can therefore change
  * the list and emit its signal.
+ * A discarded setting lives until the event loop deletes it. It is marked meanwhile, so that a
+ * list that brings it back gets a new setting with the same members in its place.
  */
 #include "dto/presence/PresenceProfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonObject>
 
+#include <QHash>
 #include <QMetaType>
 #include <QSet>
 
@@ -40,20 +43,32 @@
 bool isObject(const QVariant& v) { return v.metaType().flags().testFlag(QMetaType::PointerToQObject); }
 bool isMap(const QVariant& v) { return v.metaType() == QMetaType::fromType<QVariantMap>(); }
 
-// Reads the hint from a setting object or a plain map alike; anything else gives null, which
-// matches no kind.
-QString typeHintOf(const QVariant& entry) {
-    if (isObject(entry)) {
-        if (auto* s = qobject_cast<BasePresenceSetting*>(entry.value<QObject*>())) return s->typeHint();
-        return {};
-    }
-    if (isMap(entry)) return entry.toMap().value(QStringLiteral("__type")).toString();
-    return {};
+// The setting that an entry holds; null for a map, a null entry or an object of another kind.
+BasePresenceSetting* settingOf(const QVariant& entry) {
+    return isObject(entry) ? qobject_cast<BasePresenceSetting*>(entry.value<QObject*>()) : nullptr;
 }
 
 // Stores a setting under the base pointer type whatever its class, so the list's entries have one
 // form.
 QVariant hold(BasePresenceSetting* setting) { return QVariant::fromValue(setting); }
+
+// A new setting with the members of another one, of the class that their "__type" names.
+BasePresenceSetting* remake(const BasePresenceSetting* setting, QObject* parent) {
+    return BasePresenceSetting::fromEntry(setting->toJSON().toObject().toVariantMap(), parent);
+}
+
+// The dynamic property that marks an object waiting for its deletion. Qt does not tell whether
+// deleteLater was called, and a mark on the object itself is seen by any profile it is given to.
+constexpr char DISCARDED[] = "presenceSettingDiscarded";
+
+// Deletes an object that has left the list, if the list's profile owns it. Deletion waits for the
+// event loop, so code still holding the object in the current call, such as a binding, does not
+// lose it at once.
+void discard(QObject* object, const QObject* owner) {
+    if (object->parent() != owner) return;
+    object->setProperty(DISCARDED, true);
+    object->deleteLater();
+}
 
 } // namespace
 
@@ -78,14 +93,13 @@
 
 QVariant PresenceProfile::adopt(const QVariant& entry) {
     if (isMap(entry)) return hold(BasePresenceSetting::fromEntry(entry.toMap(), this));
-    if (isObject(entry)) {
-        QObject* o = entry.value<QObject*>();
-        if (auto* s = qobject_cast<BasePresenceSetting*>(o)) {
-            // Only an orphan is taken over. A setting that already has another parent stays with
-            // it, and the cleanup in setPresenceDetailState then leaves it alone.
-            if (!s->parent()) s->setParent(this);
-            return hold(s);
-        }
+    if (BasePresenceSetting* s = settingOf(entry)) {
+        // The deletion of a discarded setting cannot be called back, so a new one takes its place.
+        if (s->property(DISCARDED).toBool()) return hold(remake(s, this));
+        // Only an orphan is taken over. A setting that already has another parent stays with it,
+        // and discard then leaves it alone.
+        if (!s->parent()) s->setParent(this);
+        return hold(s);
     }
     // Null entries, and anything that is not a setting, go back to the server as they came.
     return entry;
@@ -98,17 +112,20 @@
     // old entries A and B and new entries B and a map, B stays, the map becomes a new object and A
     // is deleted.
     QSet<QObject*> kept;
+    // What each given setting became, so that one standing twice in the list stays one object even
+    // when adopt makes it again.
+    QHash<BasePresenceSetting*, QVariant> adopted;
     for (const QVariant& e : entries) {
-        QVariant c = adopt(e);
+        BasePresenceSetting* given = settingOf(e);
+        QVariant c = given && adopted.contains(given) ? adopted.value(given) : adopt(e);
+        if (given) adopted.insert(given, c);
         if (isObject(c)) kept.insert(c.value<QObject*>());
         converted.append(c);
     }
     for (const QVariant& old : std::as_const(_detailState)) {
         if (!isObject(old)) continue;
         QObject* o = old.value<QObject*>();
-        // Deletion waits for the event loop, so code still holding the old setting in the current
-        // call, such as a binding, does not lose it at once.
-        if (o && o->parent() == this && !kept.contains(o)) o->deleteLater();
+        if (o && !kept.contains(o)) discard(o, this);
     }
     _detailState = converted;
     // A view kept from the old list would take edits that are never written.
@@ -118,53 +135,43 @@
 }
 
 BasePresenceSetting* PresenceProfile::typedView(View view) {
-    // The cached pointer stays valid because setPresenceDetailState clears views whose setting has
-    // left the list.
+    // The cached pointer stays valid because setPresenceDetailState, and the conversion below,
+    // clear views whose setting has left the list.
     if (_views[view]) return _views[view];
     const ViewKind& vk = viewKind(view);
     // Including ":#" makes the whole kind name match, not just a longer name that begins the same
     // way.
     const QString prefix = QLatin1String(vk.kind) + QStringLiteral(":#");
-    BasePresenceSetting* setting = nullptr;
-    bool changed = false;
-    for (qsizetype i = 0; i < _detailState.size(); ++i) {
-        const QVariant& entry = _detailState.at(i);
-        if (!entry.isValid() || entry.isNull()) continue;
-        if (!typeHintOf(entry).startsWith(prefix)) continue;
-        if (isObject(entry)) {
-            auto* s = qobject_cast<BasePresenceSetting*>(entry.value<QObject*>());
-            // The exact class is required, because the public getters cast the result without
-            // checking it.
-            if (s && s->metaObject() == vk.metaObject) {
-                setting = s;
-                break;
-            }
+    // The list holds no maps, since adopt has made settings of them.
+    BasePresenceSetting* found = nullptr;
+    for (const QVariant& entry : std::as_const(_detailState)) {
+        BasePresenceSetting* s = settingOf(entry);
+        if (s && s->typeHint().startsWith(prefix)) {
+            found = s;
+            break;
         }
-        // A plain entry, or a setting of another class under this kind's name: made again as the
-        // view's class, and put in the entry's place so that edits through the view are written.
-        QVariantMap members;
-        if (isMap(entry))
-            members = entry.toMap();
-        else if (auto* other = qobject_cast<BasePresenceSetting*>(entry.value<QObject*>()))
-            members = other->toJSON().toObject().toVariantMap();
-        // The members still carry their "__type", and its matching prefix makes fromEntry choose
-        // the class of this view.
-        setting = BasePresenceSetting::fromEntry(members, this);
-        if (isObject(entry)) {
-            QObject* old = entry.value<QObject*>();
-            if (old && old->parent() == this) old->deleteLater();
-        }
-        _detailState[i] = hold(setting);
-        changed = true;
-        break;
     }
-    // No entry of this kind was found, so a default one is appended and will be written with the
-    // profile from now on.
-    if (!setting) {
+    BasePresenceSetting* setting = found;
+    if (!found) {
+        // No entry of this kind, so a default one is appended and will be written with the profile
+        // from now on.
         setting = BasePresenceSetting::create(QLatin1String(vk.kind), this);
         _detailState.append(hold(setting));
-        changed = true;
+    } else if (found->metaObject() != vk.metaObject) {
+        // The exact class is required, because the public getters cast the result without checking
+        // it. The members still carry their "__type", and its matching prefix makes fromEntry
+        // choose the class of this view.
+        setting = remake(found, this);
+        // Put in every place of the old setting, so that edits through the view are written and no
+        // entry is left with an object that is about to go.
+        for (QVariant& entry : _detailState)
+            if (settingOf(entry) == found) entry = hold(setting);
+        // A setting renamed to this kind may still be cached as the view of its former one.
+        for (BasePresenceSetting*& other : _views)
+            if (other == found) other = nullptr;
+        discard(found, this);
     }
+    const bool changed = setting != found;
     // Cached before the signal goes out, so a handler that reads the same view gets this setting
     // and does not search or emit again.
     _views[view] = setting;
